Restoring the test server's state works only for a state the server wrote itself. In one written by hand, accounts without an id all land on id 0, and measurements and achievement items without a time are stored with time 0. If the counters are missing or too low, new ids can repeat restored ones. Please let a state leave out account, measurement and session ids, as well as the server times of live measurements, achievement items and sessions. Whatever is left out should get fresh values that clash with nothing in the state. Complete states should restore as before.

restoreState reads each field with a plain conversion, so a missing field silently becomes 0 or empty. That is harmless for a state that the server saved, because such a state carries every id, time and counter. It is not harmless for a small state written by hand as a starting point for the server program, where an author wants to give an e-mail, a password and a few measurements without inventing numbers.

The worst case is the account id. The id is the key into m_accounts, so two accounts without one both go to key 0. The later account's fields replace the earlier ones, while the measurements, items and sessions of both accumulate under the same key. Id 0 is also a poor key in itself, because the request record uses a sessionUserId of 0 to mean that there is no valid session.

The second weakness is in the counters. At present m_nextUserId, m_nextRecordId and m_lastServerTime are raised only to the values saved under "nextUserId", "nextRecordId" and "lastServerTime". Nothing compares them with the ids and times found in the accounts. The counters start at 1001 and 5001, so a state that holds account 1001 and no "nextUserId" leaves m_nextUserId at 1001 on a fresh server. The next account added then probably takes over the restored one.

The third weakness is time. An achievement item without "addedAt" is stored with 0. A synchronisation receives the items added after the time it sends, so even a client that sends 0 would never get this item. A measurement with an updatedAt of 0 probably goes missing from synchronisations in the same way, though the exact comparison in the heart-rate route still has to be checked.

Handing out a fresh id while walking the accounts is not enough on its own, because a later account may already use that number. I therefore scan the whole list first with a helper, usedNumbers, which finds the highest account id, the highest record id and the latest server time. The three counters are then raised before the loading loop instead of after it. Each becomes the largest of the running value, the saved value and the value that the scan requires. For the ids that is the highest one plus 1. For the time it is the latest time itself, since m_lastServerTime holds a time already used and the next one comes after it.

Take two accounts, the first without an id and the second with id 1001, on a fresh server and with no saved counters. Today they are stored under 0 and 1001, and m_nextUserId stays at 1001. With the scan, used.userId is 1001 and m_nextUserId becomes 1002 before loading. The first account gets 1002, the second keeps 1001, and the counter ends at 1003. Without the scan, the first account would have taken 1001 and the second would then have replaced it.

Records work the same way. Suppose one measurement has id 6000, another has none, and "nextRecordId" is missing. Today the second is stored with id 0 and m_nextRecordId stays at 5001, so it could later climb to 6000 and repeat an id. With the change, m_nextRecordId rises to 6001, the second measurement takes 6001, and the next free id is 6002. Sessions share this scan because they probably draw their ids from the same counter, as the class has no other one for records. That is worth confirming in the session routes.

For missing times I use serverTimeLocked, not the public serverTime. restoreState already holds m_mutex, which is not recursive, and serverTime probably takes the same mutex. The server's times strictly increase from call to call, so entries stamped during a restore keep their order and come after every time found in the state.

Deleted measurements need some care. I stamp a measurement only when both updatedAt and deletedAt are 0, which means that it is live and has no time at all. A deleted measurement already carries a server time in deletedAt, and a saved group for one might not include "updatedAt". Giving it a new time could make an old deletion look like a recent change, so it keeps what it has.

Sessions stay plain maps, so there I check whether the key is present instead of comparing a converted number with 0. A session that has an "id" or "updatedAt" of any kind keeps it untouched. For accounts and measurements, which are stored in typed fields, 0 counts as missing. This should not affect saved states, because both id counters start well above 0.

A complete saved state should restore exactly as it does now. Its counters are already past its ids, its last server time is at or after its stamps, and no field is missing, so the new conditions do not fire. The rule that a counter never goes back also holds, since the running value still takes part in each std::max. An empty state still leaves the counters alone. The three-value form of std::max needs the algorithm header, so I include it directly. The format that state writes does not change.

Tests should restore an account without an id listed before one with id 1001, check that both can be found by e-mail, and check that addUser then answers an id used by neither. Another test should restore measurements with and without ids and compare them through heartRateMeasurements, including a nonzero "updatedAt" for the one that had none. For achievements, an item without "addedAt" should reach a synchronisation that sends 0. Finally, a round trip through state and restoreState on a populated server should give an equal map.

@@ -1,7 +1,38 @@
 // The test server's data as one JSON-ready map, for the server program's file.
 #include "support/TestServer.h"
 
+#include <algorithm>
+
 namespace {
+// The highest ids and the latest server time found in the accounts of a state (0: none).
+struct UsedNumbers {
+    quint64 userId = 0;
+    qint64 recordId = 0;
+    qint64 serverTime = 0;
+};
+
+// Looks through all accounts, so that a fresh number cannot repeat one further down the list.
+UsedNumbers usedNumbers(const QVariantList &accounts)
+{
+    UsedNumbers used;
+    for (const QVariant &entry : accounts) {
+        const QVariantMap account = entry.toMap();
+        used.userId = std::max<quint64>(used.userId, account.value(QStringLiteral("id")).toULongLong());
+        const QVariantList records = account.value(QStringLiteral("heartRateMeasurements")).toList()
+            + account.value(QStringLiteral("sportSessions")).toList();
+        for (const QVariant &value : records) {
+            const QVariantMap record = value.toMap();
+            used.recordId = std::max<qint64>(used.recordId, record.value(QStringLiteral("id")).toLongLong());
+            used.serverTime = std::max<qint64>({used.serverTime,
+                                                record.value(QStringLiteral("updatedAt")).toLongLong(),
+                                                record.value(QStringLiteral("deletedAt")).toLongLong()});
+        }
+        for (const QVariant &item : account.value(QStringLiteral("gamification")).toList())
+            used.serverTime = std::max<qint64>(used.serverTime, item.toMap().value(QStringLiteral("addedAt")).toLongLong());
+    }
+    return used;
+}
+
 // Converts stored sessions into a QVariantList, keeping their order.
 QVariantList listOf(const std::vector<QVariantMap> &maps)
 {
@@ -54,6 +85,9 @@
             {QStringLiteral("lastServerTime"), m_lastServerTime}};
 }
 
+// Loads a map that `state` answered, or one written by hand. The latter may leave out the counters,
+// the ids of accounts, measurements and sessions, and the server times of live measurements,
+// achievement items and sessions: these get fresh values that nothing else in the map uses.
 void TestServer::restoreState(const QVariantMap &state)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -63,10 +97,22 @@
     m_heartRates.clear();
     m_gamification.clear();
     m_sportSessions.clear();
-    for (const QVariant &entry : state.value(QStringLiteral("accounts")).toList()) {
+    const QVariantList accounts = state.value(QStringLiteral("accounts")).toList();
+    // The counters are raised before loading, because entries without an id or a time draw on them.
+    // std::max keeps each counter from going back. For example, a running m_nextRecordId of 10 and
+    // a saved 7 stay at 10 (unless a record in the state has a higher id), so new ids do not
+    // repeat ones already handed out.
+    const UsedNumbers used = usedNumbers(accounts);
+    m_nextUserId = std::max<quint64>({m_nextUserId, state.value(QStringLiteral("nextUserId")).toULongLong(), used.userId + 1});
+    m_nextRecordId = std::max<qint64>({m_nextRecordId, state.value(QStringLiteral("nextRecordId")).toLongLong(), used.recordId + 1});
+    m_lastServerTime = std::max<qint64>({m_lastServerTime, state.value(QStringLiteral("lastServerTime")).toLongLong(), used.serverTime});
+    for (const QVariant &entry : accounts) {
         const QVariantMap map = entry.toMap();
         Account account;
         account.id = map.value(QStringLiteral("id")).toULongLong();
+        // 0 stands for "no user" elsewhere, so it counts as a missing id.
+        if (account.id == 0)
+            account.id = m_nextUserId++;
         account.email = map.value(QStringLiteral("email")).toString();
         account.password = map.value(QStringLiteral("password")).toString();
         account.facebookAccessToken = map.value(QStringLiteral("facebookAccessToken")).toString();
@@ -80,29 +126,38 @@
             const QVariantMap g = group.toMap();
             HeartRateRecord record;
             record.id = g.value(QStringLiteral("id")).toLongLong();
+            if (record.id == 0)
+                record.id = m_nextRecordId++;
             record.date = g.value(QStringLiteral("date")).toLongLong();
             record.updatedAt = g.value(QStringLiteral("updatedAt")).toLongLong();
-            // A missing field converts to 0.
+            // A missing "deletedAt" converts to 0: live. A live measurement without a time counts
+            // as uploaded now; a deleted one keeps the times it has.
             record.deletedAt = g.value(QStringLiteral("deletedAt")).toLongLong();
+            if (record.updatedAt == 0 && record.deletedAt == 0)
+                record.updatedAt = serverTimeLocked();
             record.measures = g.value(QStringLiteral("measures")).toMap();
             m_heartRates[account.id].push_back(record);
         }
         for (const QVariant &item : map.value(QStringLiteral("gamification")).toList()) {
             const QVariantMap i = item.toMap();
+            qint64 addedAt = i.value(QStringLiteral("addedAt")).toLongLong();
+            if (addedAt == 0)
+                addedAt = serverTimeLocked();
             // A missing "list" becomes empty text, which gamificationChangesLocked reports under
             // "badges".
             m_gamification[account.id].push_back({i.value(QStringLiteral("list")).toString(),
-                                                  i.value(QStringLiteral("addedAt")).toLongLong(),
+                                                  addedAt,
                                                   i.value(QStringLiteral("item")).toMap()});
         }
-        for (const QVariant &session : map.value(QStringLiteral("sportSessions")).toList())
-            m_sportSessions[account.id].push_back(session.toMap());
+        for (const QVariant &value : map.value(QStringLiteral("sportSessions")).toList()) {
+            QVariantMap session = value.toMap();
+            if (!session.contains(QStringLiteral("id")))
+                session.insert(QStringLiteral("id"), m_nextRecordId++);
+            if (!session.contains(QStringLiteral("updatedAt")))
+                session.insert(QStringLiteral("updatedAt"), serverTimeLocked());
+            m_sportSessions[account.id].push_back(session);
+        }
     }
     if (state.contains(QStringLiteral("appSettings")))
         m_appSettings = state.value(QStringLiteral("appSettings")).toMap();
-    // std::max keeps each counter from going back. For example, a running m_nextRecordId of 10 and
-    // a saved 7 stay at 10, so new ids do not repeat ones already handed out.
-    m_nextUserId = std::max<quint64>(m_nextUserId, state.value(QStringLiteral("nextUserId")).toULongLong());
-    m_nextRecordId = std::max<qint64>(m_nextRecordId, state.value(QStringLiteral("nextRecordId")).toLongLong());
-    m_lastServerTime = std::max<qint64>(m_lastServerTime, state.value(QStringLiteral("lastServerTime")).toLongLong());
 }
